The loader's tests exercise only a few of the decimal wrappers: conversions from a byte, a short and a double, and the comparison with a double. Subtraction, division and rounding are not checked at all, although swapped operands there would give wrong results without any error. The conversions from a signed byte and an unsigned short are not covered either. Please extend the tests to pin operand order, the number of decimals, the error code an entry point returns, and the fallback result when nothing is loaded or the system lacks division.

The decimal test installs three fakes, for VarDecFromUI1, VarDecFromI2 and VarDecCmpR8, and checks what each one receives or returns. The test without Load adds VarDecFromR8, which answers 1 and leaves its output alone. The wrappers for arithmetic are absent from both. That is a real gap, because HxApiLoader finds these functions through an indexed table and calls them through cast pointers, so the compiler cannot notice a wrong index or two exchanged arguments of the same type.

Subtraction and division are the operations where such a mistake matters most. Both take left, right and result as three DECIMAL pointers, so any permutation compiles. Addition and multiplication give the same value when left and right are exchanged, so a test on their results would say little about order. I therefore concentrate on VarDecSub and VarDecDiv, and add VarDecRound because its int sits between two pointers and is the only value that tells how many decimals are wanted.

I use fakes rather than the real entry points. The file already works this way for the decimal functions, and whether the platform layer offers a real implementation of each one still has to be checked. A fake also keeps the arithmetic trivial: it works on Lo64 alone, ignoring scale and sign, because the test is about what the wrapper passes on and not about decimal mathematics. As with the existing fakes, they must be in place before Load, since the table is filled there.

With left holding 12 and right holding 4, the fake subtraction gives 8 and the fake division gives 3. If the wrapper exchanged the operands, the subtraction would wrap around to a huge unsigned number and the division would give 0, so both checks would fail clearly. Today the same exchange would pass unnoticed, because no check calls either wrapper. The values are also chosen so that the two correct results differ from each other, which exposes a wrapper that uses the other one's table slot.

Division can also fail, and the caller needs the reason. I let the fake return the automation error for division by zero, 0x80020012, when the right operand's Lo64 is 0, and expect exactly that value from the wrapper. The literal is unsigned while HRESULT is signed, so it needs a cast, just as the E_NOTIMPL check elsewhere in these tests does. This separates an error reported by the entry point from the wrapper's own fallback, which is 1.

For rounding, the fake records the number of decimals and copies Lo64 from its input to its result. Passing 2 must leave 2 in the recorded value, and the result must hold 12 again. Before the call the result still holds 3 from the division, so the 12 shows that the input and the output pointers each arrive in their own place. The recorded value starts at -1, which the test never passes, so an entry that is not called cannot look like a success.

The two conversions fit into the existing test for narrowed arguments. VarDecFromI1 called with 0x1FE should reach its entry as the byte 0xFE, and VarDecFromUI2 called with 0x19ABC should reach its entry as 0x9ABC. The fakes' parameter types would trim the values in any case, so the main benefit is that the right entry is called with the right low bits. Each fake has its own variable, which means that a mix-up with the byte or the short entry shows up. I record the signed byte through BYTE so that a negative value cannot be confused with the -1 that means not called.

I place these two checks after the comparisons with 1000.0 and 1.0 instead of next to the other conversions. The comparisons rely on d still holding 255, and the comment about that names FakeFromI2 as the fake that leaves it alone. Coming afterwards keeps that explanation accurate and complete without rewording it. They still run before FreeAll, so the table is filled when they are reached.

The fallback needs two situations. Without Load, subtraction, division and rounding should answer 1, like VarDecFromR8 does. On a loaded system that lacks one function, the answer should be the same, so I withdraw VarDecDiv in an inner scope and load a second loader there. I release the first loader before that, because the table is shared by the process. The header promises 1 without the entry point but does not speak of the output, so in both situations I check only the returned value.

What a caller of the loader gets does not change, because everything here stays within the tests. The new fakes are restored by the FakeExport destructor at the end of their scope, including the withdrawn division, which first goes back to the outer fake and then to whatever was there before. The recording variables outlive their tests, as the existing ones do, but each new one is read only right after the call that sets it, so no reset is needed.

@@ -62,6 +62,10 @@
     d.Lo64 = 0x1234;
     EXPECT_EQ(api.VarDecFromR8(2.5, &d), 1);
     EXPECT_EQ(d.Lo64, 0x1234u);  // untouched
+    // The arithmetic answers 1 as well, not the 0 that a caller would take for success.
+    EXPECT_EQ(api.VarDecSub(&d, &d, &d), 1);
+    EXPECT_EQ(api.VarDecDiv(&d, &d, &d), 1);
+    EXPECT_EQ(api.VarDecRound(&d, 2, &d), 1);
     EXPECT_EQ(api.GetTickCount64(), 0u);
     CRITICAL_SECTION cs;
     InitializeCriticalSection(&cs);
@@ -178,11 +182,42 @@
     return 0;
 }
 HRESULT FakeCmpR8(DECIMAL* left, double right) { return left->Lo64 < right ? 0 : 2; }
+int g_charSeen = -1;
+HRESULT FakeFromI1(CHAR value, DECIMAL*) {
+    // Through BYTE, so that a negative value is not taken for the -1 of not called.
+    g_charSeen = static_cast<BYTE>(value);
+    return 0;
+}
+int g_ushortSeen = -1;
+HRESULT FakeFromUI2(USHORT value, DECIMAL*) {
+    g_ushortSeen = value;
+    return 0;
+}
+// The arithmetic fakes work on Lo64 alone: the tests ask which operand arrives where, not for
+// decimal mathematics.
+HRESULT FakeSub(DECIMAL* left, DECIMAL* right, DECIMAL* result) {
+    result->Lo64 = left->Lo64 - right->Lo64;
+    return 0;
+}
+HRESULT FakeDiv(DECIMAL* left, DECIMAL* right, DECIMAL* result) {
+    // The automation error for a division by zero.
+    if (right->Lo64 == 0) return static_cast<HRESULT>(0x80020012u);
+    result->Lo64 = left->Lo64 / right->Lo64;
+    return 0;
+}
+int g_decimalsSeen = -1;
+HRESULT FakeRound(DECIMAL* in, int decimals, DECIMAL* result) {
+    g_decimalsSeen = decimals;
+    result->Lo64 = in->Lo64;
+    return 0;
+}
 
 TEST_F(ApiLoaderTest, DecimalEntriesPassTheirNarrowedArguments) {
     FakeExport ui1(u"oleaut32", "VarDecFromUI1", ToFarProc(&FakeFromUI1));
     FakeExport i2(u"oleaut32", "VarDecFromI2", ToFarProc(&FakeFromI2));
     FakeExport cmp(u"oleaut32", "VarDecCmpR8", ToFarProc(&FakeCmpR8));
+    FakeExport i1(u"oleaut32", "VarDecFromI1", ToFarProc(&FakeFromI1));
+    FakeExport ui2(u"oleaut32", "VarDecFromUI2", ToFarProc(&FakeFromUI2));
     HxApiLoader api;
     api.Load();
     DECIMAL d{};
@@ -197,11 +232,45 @@
     // not below 1, giving 2.
     EXPECT_EQ(api.VarDecCmpR8(&d, 1000.0), 0);
     EXPECT_EQ(api.VarDecCmpR8(&d, 1.0), 2);
+    EXPECT_EQ(api.VarDecFromI1(0x1FE, &d), 0);
+    EXPECT_EQ(g_charSeen, 0xFE);
+    EXPECT_EQ(api.VarDecFromUI2(0x19ABC, &d), 0);
+    EXPECT_EQ(g_ushortSeen, 0x9ABC);
     api.FreeAll();
     EXPECT_EQ(VarDecTable[VARDEC_FROM_UI1], nullptr);
     // The fake export is still installed here, yet the wrapper answers 1 because it depends on the
     // cleared table.
     EXPECT_EQ(api.VarDecFromUI1(1, &d), 1);
+}
+
+TEST_F(ApiLoaderTest, DecimalArithmeticKeepsItsOperandsInOrder) {
+    FakeExport sub(u"oleaut32", "VarDecSub", ToFarProc(&FakeSub));
+    FakeExport divide(u"oleaut32", "VarDecDiv", ToFarProc(&FakeDiv));
+    FakeExport rounding(u"oleaut32", "VarDecRound", ToFarProc(&FakeRound));
+    HxApiLoader api;
+    api.Load();
+    DECIMAL left{}, right{}, result{};
+    left.Lo64 = 12;
+    right.Lo64 = 4;
+    // Exchanged operands would wrap around in the subtraction and give 0 in the division.
+    EXPECT_EQ(api.VarDecSub(&left, &right, &result), 0);
+    EXPECT_EQ(result.Lo64, 8u);
+    EXPECT_EQ(api.VarDecDiv(&left, &right, &result), 0);
+    EXPECT_EQ(result.Lo64, 3u);
+    // The entry's own error comes back, not the wrapper's fallback 1.
+    right.Lo64 = 0;
+    EXPECT_EQ(api.VarDecDiv(&left, &right, &result), static_cast<HRESULT>(0x80020012u));
+    EXPECT_EQ(api.VarDecRound(&left, 2, &result), 0);
+    EXPECT_EQ(g_decimalsSeen, 2);
+    EXPECT_EQ(result.Lo64, 12u);
+    api.FreeAll();
+    {
+        // A system whose oleaut32 lacks the division.
+        FakeExport missing(u"oleaut32", "VarDecDiv", nullptr);
+        HxApiLoader older;
+        older.Load();
+        EXPECT_EQ(older.VarDecDiv(&left, &right, &result), 1);
+    }
 }
 
 // ---- DPI awareness through fake entry points ----------------------------------------------
